The guide-line task tests say that a task dropped while undone takes its new lines with it. However, the check behind that statement only looks at the page's lines, so a leaked line passes. The file also has no case for adding, deleting or moving a single guide line. We want the tests to show which guide lines are deleted when the undo stack is emptied, for the edited-lists task and the remove-all task. We also want cases for the three single-line tasks. Ownership mistakes here mean leaks or double deletes, and page contents alone cannot reveal a leak.

The rule these tasks live by is stated in their headers: a guide line out of the page belongs to the task that holds it, and a line in the page belongs to the page. Every Do and Undo that takes a line off the page or puts one on therefore moves ownership as well as changing what the page shows. A test that only compares the page's lines covers half of that contract. The other half, namely who deletes a line once the stack lets its task go, needs a direct observation.

The clearest gap is at the end of the edited-lists test. Its comment says that the task, dropped while undone, takes its new lines with it, and it then calls `m_stack.RemoveAll()`. The check that follows compares `Guides(Page(2))` with the lines at 1000 and 2000. The same comparison already holds just after the Undo, before the stack is emptied. So the comment makes a claim about deletion that nothing in the test verifies.

With concrete values, the task brings horizontal lines at 5000 and 6000 and a vertical line at 7000. After the Undo, the page shows (0, 1000) and (1, 2000) again. Suppose the task's destructor forgot its new lines: today the final check would still see (0, 1000) and (1, 2000), and it would pass with three objects leaked. Under the new check, the deleted lines must be exactly "~0@5000", "~0@6000" and "~1@7000", so that fault fails the test.

To observe deletion I derive a small class from `CGuideLine` that writes an entry when its destructor runs. The base class is an ordinary serializable `CObject` with two public integers, and the tasks and the page work on `CGuideLine` pointers, so a derived object can stand wherever a plain one does. It overrides nothing apart from the destructor. The page records that `ExpectRoundTrip` compares therefore keep coming from the inherited `Serialize`.

I write the entries into the harness log rather than into a new counter. `CRecordingTask` already uses the form "~A" for a deleted task, so "~0@5000" fits the existing convention, and it also says which line died instead of merely how many. There is a lifetime reason as well. `UndoHarness` declares `m_log` before `m_doc`, so the log outlives the document, and lines that die with their page at the end of a test can still write to it safely. A counter placed in a derived fixture would be gone by then.

The fixture is only an alias of `UndoHarness` today, so it becomes a class derived from it with two helpers. One makes a tracked line, and the other returns the deletions logged since the last look. The second one takes the whole log, drops the view's messages and sorts what remains. Sorting matters because neither task promises an order for deleting its lines, and I do not want a test to fail when a destructor visits the vertical list first.

Because that helper empties the log, it must not run between an action and the count of "view refresh" entries that belongs to it. In the remove-all test the count of 5 is read first. The plain `Take()` that follows it can then become a check that the round trips deleted nothing, since it empties the log in the same way. The count of 1 for the next Undo then starts from an empty log, exactly as before.

The two list tasks must also be dropped in the done state, where the lines they took off the page are theirs. For the test with empty lists, emptying the stack after the round trip must delete the lines at 1000 and 2000. For the remove-all task, one more Redo followed by `RemoveAll` must delete the three lines at 1000, 3000 and 2000. That second case also goes through the sub-tasks a composite owns, so it confirms that dropping the composite reaches each line.

The single-line tasks deserve their own cases, because their declarations differ in ways that are easy to get wrong. The add task receives a line that is not yet in the page. The delete task receives a line that a drag may have moved, together with the position it had before. The move task receives a line already at its new place and the old position. This last line is marked as owned by the page, so the move task must never delete it.

That shapes how the delete and move cases use `ExpectRoundTrip`. The harness takes its first snapshot before it calls the maker function, so the drag has to happen inside that function. For a move from 1000 to 4000, the snapshot then holds 1000, the state after the task holds 4000, and Undo must return to 1000. If I changed the position beforehand, the first snapshot would hold 4000, and a correct Undo would be reported as a failure.

The delete case works the same way with a line dragged from 1000 to 9000. The constructor puts the line back at 1000 at once, so Undo must show 1000 and not 9000. The entry written when the task is dropped after a Redo must therefore be "~0@1000". An entry of "~0@9000" would mean that the task had kept the dragged position, so the position in the entry is useful beyond identifying the line.

In the single-line cases I keep at most one line per orientation on the page. The header promises a return to the same place in the list for the remove-all task, but it makes no such promise for deleting one line, and a test should not invent one. I also pass 1 as the refresh argument and check nothing about it, because that value probably just asks for a view refresh and these cases are about lines and ownership.

The add case needs both endings. Undone and then dropped, the task must delete its line at 2000. Done and then dropped, it must leave its line at 4000 on the page with no deletion logged. The move case checks that emptying the stack deletes nothing. All the existing page comparisons, the label check and the refresh counts stay. I also include `<algorithm>`, since the file already calls `std::count` and now sorts, and I widen the opening comment to cover the new cases.

@@ -1,5 +1,6 @@
 // The guide-line tasks: a page's guide lines replaced by edited lists, or
-// all taken out, and given back.
+// all taken out, and given back; one line added, deleted or moved; and which
+// lines are deleted with a task when the stack drops it.
 #include "undo/CEditGuideLinesTask.h"
 #include "undo/CEditZoneTask.h"
 #include "undo/CGuideLineTasks.h"
@@ -9,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace undo_test;
 
 namespace {
 
-using GuideLineTask = UndoHarness;
+using Lines = std::vector<std::pair<int, int>>;
+
+// A guide line that logs its own deletion ("~0@1000").
+class CTrackedGuideLine : public CGuideLine {
+public:
+    CTrackedGuideLine(Log& log, int orientation, int position) : CGuideLine(orientation, position), m_log(log) {}
+    ~CTrackedGuideLine() override
+    {
+        m_log.push_back("~" + std::to_string(m_nOrientation) + "@" + std::to_string(m_nPosition));
+    }
+
+private:
+    Log& m_log;
+};
+
+class GuideLineTask : public UndoHarness {
+public:
+    CGuideLine* Line(int orientation, int position) { return new CTrackedGuideLine(m_log, orientation, position); }
+    // The lines deleted since the log was last taken, sorted; empties the log.
+    Log Deleted()
+    {
+        Log out = Take();
+        std::erase_if(out, [](const std::string& s) { return s[0] != '~'; });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 // Orientation and position of each guide line of the page, horizontal first.
 std::vector<std::pair<int, int>> Guides(CPage* pPage)
@@ -35,12 +64,10 @@
 TEST_F(GuideLineTask, EditedListsReplaceThePageGuidesAndComeBackOnTheirPage)
 {
     Show(2);
-    Page(2)->AddGuideLine(new CGuideLine(0, 1000));
-    Page(2)->AddGuideLine(new CGuideLine(1, 2000));
-    using Lines = std::vector<std::pair<int, int>>;
+    Page(2)->AddGuideLine(Line(0, 1000));
+    Page(2)->AddGuideLine(Line(1, 2000));
     ExpectRoundTrip([&] {
-        return new CEditGuideLinesTask(&m_doc, {new CGuideLine(0, 5000), new CGuideLine(0, 6000)},
-                                       {new CGuideLine(1, 7000)}, Page(2));
+        return new CEditGuideLinesTask(&m_doc, {Line(0, 5000), Line(0, 6000)}, {Line(1, 7000)}, Page(2));
     });
     EXPECT_EQ(Guides(Page(2)), (Lines{{0, 5000}, {0, 6000}, {1, 7000}}));
     // Undone from another page, the task shows its own page again.
@@ -49,36 +76,92 @@
     EXPECT_EQ(m_doc.GetPageNumber(m_doc.m_pCurrentPage), 2);
     EXPECT_EQ(Guides(Page(2)), (Lines{{0, 1000}, {1, 2000}}));
     EXPECT_TRUE(Guides(Page(3)).empty());
+    EXPECT_TRUE(Deleted().empty());
     // The task, dropped while undone, takes its new lines with it.
     m_stack.RemoveAll();
+    EXPECT_EQ(Deleted(), (Log{"~0@5000", "~0@6000", "~1@7000"}));
     EXPECT_EQ(Guides(Page(2)), (Lines{{0, 1000}, {1, 2000}}));
 }
 
 TEST_F(GuideLineTask, EmptyListsTakeEveryGuideOut)
 {
-    Page(1)->AddGuideLine(new CGuideLine(0, 1000));
-    Page(1)->AddGuideLine(new CGuideLine(1, 2000));
+    Page(1)->AddGuideLine(Line(0, 1000));
+    Page(1)->AddGuideLine(Line(1, 2000));
     ExpectRoundTrip([&] { return new CEditGuideLinesTask(&m_doc, {}, {}, Page(1)); });
     EXPECT_TRUE(Guides(Page(1)).empty());
     EXPECT_EQ(std::string(CEditGuideLinesTask(&m_doc, {}, {}, Page(1)).GetName()), "Edition rep\xe8res");
+    // Dropped while done, the task takes the old lines with it.
+    m_stack.RemoveAll();
+    EXPECT_EQ(Deleted(), (Log{"~0@1000", "~1@2000"}));
+}
+
+TEST_F(GuideLineTask, AnAddedLineIsTheTasksOnlyWhileUndone)
+{
+    Show(2);
+    Page(2)->AddGuideLine(Line(0, 1000));
+    ExpectRoundTrip([&] { return new CAddGuideLineTask(&m_doc, Line(1, 2000), 1); });
+    EXPECT_EQ(Guides(Page(2)), (Lines{{0, 1000}, {1, 2000}}));
+    m_stack.Undo();
+    m_stack.RemoveAll();
+    EXPECT_EQ(Deleted(), (Log{"~1@2000"}));
+    m_stack.AddTask(new CAddGuideLineTask(&m_doc, Line(1, 4000), 1));
+    m_stack.RemoveAll();
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(Guides(Page(2)), (Lines{{0, 1000}, {1, 4000}}));
+}
+
+// The drag happens as the task is made, after the state before is taken.
+TEST_F(GuideLineTask, ALineDraggedOffComesBackWhereTheDragBegan)
+{
+    Show(2);
+    CGuideLine* pLine = Line(0, 1000);
+    Page(2)->AddGuideLine(pLine);
+    Page(2)->AddGuideLine(Line(1, 2000));
+    ExpectRoundTrip([&] {
+        pLine->m_nPosition = 9000;
+        return new CDeleteGuideLineTask(&m_doc, pLine, 1000, 1);
+    });
+    EXPECT_EQ(Guides(Page(2)), (Lines{{1, 2000}}));
+    EXPECT_TRUE(Deleted().empty());
+    m_stack.RemoveAll();
+    EXPECT_EQ(Deleted(), (Log{"~0@1000"}));
+}
+
+TEST_F(GuideLineTask, AMovedLineStaysThePages)
+{
+    Show(2);
+    CGuideLine* pLine = Line(0, 1000);
+    Page(2)->AddGuideLine(pLine);
+    ExpectRoundTrip([&] {
+        pLine->m_nPosition = 4000;
+        return new CMoveGuideLineTask(&m_doc, pLine, 1000);
+    });
+    EXPECT_EQ(Guides(Page(2)), (Lines{{0, 4000}}));
+    m_stack.Undo();
+    m_stack.RemoveAll();
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(Guides(Page(2)), (Lines{{0, 1000}}));
 }
 
 // All the lines out in one step and back, one view refresh each run.
 TEST_F(GuideLineTask, RemovingAllTakesBothListsOutAndGivesThemBack)
 {
-    using Lines = std::vector<std::pair<int, int>>;
-    Show(2);
-    Page(2)->AddGuideLine(new CGuideLine(0, 1000));
-    Page(2)->AddGuideLine(new CGuideLine(0, 3000));
-    Page(2)->AddGuideLine(new CGuideLine(1, 2000));
+    Show(2);
+    Page(2)->AddGuideLine(Line(0, 1000));
+    Page(2)->AddGuideLine(Line(0, 3000));
+    Page(2)->AddGuideLine(Line(1, 2000));
     Take();
     ExpectRoundTrip([&] { return new CDeleteGuideLinesTask(&m_doc); });
     EXPECT_TRUE(Guides(Page(2)).empty());
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "view refresh"), 5); // Do, then two undos and redos
-    Take();
+    EXPECT_TRUE(Deleted().empty());
     m_stack.Undo();
     EXPECT_EQ(Guides(Page(2)), (Lines{{0, 1000}, {0, 3000}, {1, 2000}}));
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "view refresh"), 1);
+    // Dropped while done, the task takes every line with it.
+    m_stack.Redo();
+    m_stack.RemoveAll();
+    EXPECT_EQ(Deleted(), (Log{"~0@1000", "~0@3000", "~1@2000"}));
 }
 
 namespace {
